The in-process tests for the status indicator follow menu choices and check marks, and say little about the rest. Nothing checks that the indicator carries the button's title, tooltip and accessibility label, or that the green tint switches it to the attention state and back. Nothing checks that greyed entries, separators and Quit are drawn in order, that Quit reaches the application, or what becomes of a pending choice when its menu is replaced or the whole item goes away. Please cover these, so that a regression in what the user sees or triggers fails here.

The opening comment of this file promises the GTK panels and the indicator's menu, and the menu part is narrower than it sounds. Its helper `entries` walks the children of the `GtkMenu` and keeps those that pass `GTK_IS_CHECK_MENU_ITEM`. Everything else in the menu is dropped before a check can look at it. A missing separator, a disabled entry that is no longer greyed or a Quit entry that has vanished would all go unnoticed through that helper.

The indicator itself is in a similar position. The menu test ends by comparing `app_indicator_get_menu` with `item.menu()`, which proves that the right menu is installed. It says nothing about the label, the title, the icon or the status, yet those are what a status area host draws all the time, while the menu appears only on a click.

I know from the declaration of `IndicatorStatusItem` what the mapping is meant to be: the title becomes the indicator's label, the tooltip its title, the accessibility label the icon's description, and the green tint the attention state with the green icon. This mapping is easy to get wrong, because "title" means two different things on the two sides. A test with three different strings catches a swap at once.

The library has getters for all of these properties, so I can read them back in-process without a host on the bus. I prefer that to watching the StatusNotifierItem signals, which would need a second bus client and would mostly test the library. I set the values through `item.button()`, because `StatusButton` is the interface that declares those setters.

For the green tint I want both directions. After `setGreenTint(true)` the status should be `APP_INDICATOR_STATUS_ATTENTION` and the attention icon should be `kAttentionIcon`. After `setGreenTint(false)` the status should be `APP_INDICATOR_STATUS_ACTIVE`, with the label and the installed menu as they were. An item that turns green and stays green would mislead the user as much as one that never turns green.

I do not assert the status before the first tint call, and I do not assert the description of the attention icon. The class comment does not settle either of them in so many words, and a test should not fix a detail that nobody has promised.

For the menu I want to see every child, so I put the list walk into a helper that returns all items and let `entries` filter its result. The check mark tests then get the same items in the same order as today. On top of the full list, a small `outline` function turns a menu into one string per entry, so that a single comparison covers order, labels, check marks, separators and greying.

Take a menu of four entries: a disabled "Nothing seen yet", a separator, a checked "Want C6 boot" and "Quit". Under the present helpers, `entries` returns one item and `checkMarks` gives "x", whatever happens to the other three. With `outline` the same menu gives "Nothing seen yet (greyed)", "---", "[x] Want C6 boot" and "Quit", and a fault in any of them changes the result.

I build that model by hand instead of calling `statusMenu`. The test is about how a model is drawn, so it should not fail because somebody rewords the information entry. I fill in the `MenuItem` fields by assignment, which keeps each entry to the fields that matter for it.

Quit differs from the choices because it has no target, and its action goes to the application. `FakeApplication` records its calls, so the test can activate the last entry, see that `app.calls` is still empty, run the loop and then expect exactly "terminate". The check in between matters: terminating from inside the toolkit's own signal would pull the menu away under its handler. The existing test gains the mirror image, namely that choices with a target leave `app.calls` empty.

The remaining risk is timing. A choice is dispatched on the next idle moment, so something can happen between the activation and the delivery. The existing test replaces the menu from within the delivery itself, through `target->onChoice`. It does not replace the menu while a choice is still waiting, which can happen whenever a state change causes a new render just after a click.

In the new case I activate the second entry and call `setMenu` straight away. The old menu must still be alive at that point, the new one must show "-x--", and once the old menu is destroyed `target->chosen` must hold "Want C6 normal" once. Then I activate the first entry of the new menu and destroy the item before the loop runs. Its menu goes with it, and `target->chosen` must keep its single element, because pending jobs are removed with their owner. Had the job survived, it would run against a dead object. The flags that `watchDestroy` writes to are declared before the item, so a failed assertion cannot leave a handler pointing at a variable that is already out of scope.

These cases need to run the loop until nothing is ready, which the existing test does with a bare `while` around `g_main_context_iteration`. I give that loop a name and use it there too. `spinUntil` is not a substitute, because proving that nothing arrives has no condition to wait for, and waiting out its ten-second bound would be wasteful. Where there is an event to wait for, such as the destruction of the old menu, I keep `spinUntil`.

In the existing test I also add a check that the old menu is not yet destroyed right after the second activation, which states directly what the test so far only implies. The opening comment has to mention the indicator as well as its menu, and the standard headers for `std::function`, the smart pointers and `std::vector` should be included here directly. No production code has to change, since every expectation follows from behaviour that the classes already declare.

@@ -1,11 +1,14 @@
-// The GTK panels and the indicator's menu in-process, on a real (virtual) display and session bus:
-// what a window manager or a status area host cannot show from outside.
+// The GTK panels, the indicator and its menu in-process, on a real (virtual) display and session
+// bus: what a window manager or a status area host cannot show from outside.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "platform/linux/gtk_panels.h"
@@ -22,6 +25,12 @@
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
   }
   return done();
+}
+
+// Runs everything the main loop has ready, idle jobs included, until nothing is left.
+void drainMainLoop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 std::array<int, 4> frameOf(GtkWidget* widget) {
@@ -112,11 +121,21 @@
   EXPECT_TRUE(spinUntil([&] { return destroyed; }));
 }
 
+// Every item of the menu in the order drawn, separators included.
+std::vector<GtkMenuItem*> allEntries(GtkMenu* menu) {
+  std::vector<GtkMenuItem*> out;
+  for (GList* l = gtk_container_get_children(GTK_CONTAINER(menu)); l != nullptr;
+       l = g_list_delete_link(l, l)) {
+    out.push_back(GTK_MENU_ITEM(l->data));
+  }
+  return out;
+}
+
+// The choices alone: the items with a check mark.
 std::vector<GtkCheckMenuItem*> entries(GtkMenu* menu) {
   std::vector<GtkCheckMenuItem*> out;
-  for (GList* l = gtk_container_get_children(GTK_CONTAINER(menu)); l != nullptr;
-       l = g_list_delete_link(l, l)) {
-    if (GTK_IS_CHECK_MENU_ITEM(l->data)) out.push_back(GTK_CHECK_MENU_ITEM(l->data));
+  for (GtkMenuItem* item : allEntries(menu)) {
+    if (GTK_IS_CHECK_MENU_ITEM(item)) out.push_back(GTK_CHECK_MENU_ITEM(item));
   }
   return out;
 }
@@ -129,6 +148,25 @@
   return marks;
 }
 
+// One string per item: "---" for a separator, otherwise the label, after "[x] " or "[ ] " when
+// it has a check mark and before " (greyed)" when it is disabled.
+std::vector<std::string> outline(GtkMenu* menu) {
+  std::vector<std::string> lines;
+  for (GtkMenuItem* item : allEntries(menu)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+      lines.push_back("---");
+      continue;
+    }
+    std::string line;
+    if (GTK_IS_CHECK_MENU_ITEM(item))
+      line = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? "[x] " : "[ ] ";
+    line += gtk_menu_item_get_label(item);
+    if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) line += " (greyed)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(GtkBackendTest, MenuChoicesAreDeliveredOnceLaterAndTheOldMenuRetiredAfterDelivery) {
   FakeApplication app;
   IndicatorStatusItem item(app, "/nonexistent");
@@ -141,19 +179,101 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(entries(old)[0]));  // the checked one
   EXPECT_EQ(checkMarks(old), "x---");
   EXPECT_TRUE(target->chosen.empty());  // never from inside the menu's own signal
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drainMainLoop();
   EXPECT_EQ(target->chosen, (std::vector<std::string>{"Want C6 boot"}));
   EXPECT_EQ(checkMarks(old), "x---");
 
   // The choice installs a new menu, as the controller's re-render does.
   target->onChoice = [&] { item.setMenu(statusMenu(Desired::c6Normal, "none", target)); };
   gtk_menu_item_activate(GTK_MENU_ITEM(entries(old)[1]));
+  EXPECT_FALSE(oldDestroyed);
   EXPECT_EQ(checkMarks(old), "x---");
   ASSERT_TRUE(spinUntil([&] { return oldDestroyed; }));
   EXPECT_EQ(target->chosen, (std::vector<std::string>{"Want C6 boot", "Want C6 normal"}));
   EXPECT_EQ(checkMarks(item.menu()), "-x--");
   EXPECT_EQ(app_indicator_get_menu(item.indicator()), item.menu());
+  EXPECT_TRUE(app.calls.empty());  // choices with a target are not the application's
+}
+
+TEST_F(GtkBackendTest, TheMenuDrawsItsModelInOrderAndQuitReachesTheApplicationLater) {
+  FakeApplication app;
+  IndicatorStatusItem item(app, "/nonexistent");
+  EXPECT_EQ(item.menu(), nullptr);
+  auto target = std::make_shared<FakeMenuTarget>();
+  MenuItem state;
+  state.title = "Nothing seen yet";
+  state.enabled = false;
+  MenuItem choice;
+  choice.title = "Want C6 boot";
+  choice.action = MenuAction::kSelectDesired;
+  choice.target = target;
+  choice.checked = true;
+  MenuItem quit;
+  quit.title = "Quit";
+  quit.action = MenuAction::kTerminate;
+  quit.keyEquivalent = "q";
+  item.setMenu(Menu{{state, MenuItem::Separator(), choice, quit}});
+  EXPECT_EQ(outline(item.menu()),
+            (std::vector<std::string>{"Nothing seen yet (greyed)", "---", "[x] Want C6 boot",
+                                      "Quit"}));
+
+  gtk_menu_item_activate(allEntries(item.menu()).back());
+  EXPECT_TRUE(app.calls.empty());  // never from inside the menu's own signal
+  drainMainLoop();
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"terminate"}));
+  EXPECT_TRUE(target->chosen.empty());
+}
+
+TEST_F(GtkBackendTest, APendingChoiceOutlivesItsReplacedMenuButNotItsItem) {
+  bool firstDestroyed = false, secondDestroyed = false;
+  FakeApplication app;
+  auto target = std::make_shared<FakeMenuTarget>();
+  auto item = std::make_unique<IndicatorStatusItem>(app, "/nonexistent");
+  item->setMenu(statusMenu(Desired::c6Boot, "none", target));
+  watchDestroy(item->menu(), &firstDestroyed);
+
+  // A re-render comes between the choice and its delivery.
+  gtk_menu_item_activate(GTK_MENU_ITEM(entries(item->menu())[1]));
+  item->setMenu(statusMenu(Desired::c6Normal, "none", target));
+  EXPECT_FALSE(firstDestroyed);
+  EXPECT_EQ(checkMarks(item->menu()), "-x--");
+  ASSERT_TRUE(spinUntil([&] { return firstDestroyed; }));
+  EXPECT_EQ(target->chosen, (std::vector<std::string>{"Want C6 normal"}));
+
+  // The item goes first: its menu goes with it and the choice is never delivered.
+  watchDestroy(item->menu(), &secondDestroyed);
+  gtk_menu_item_activate(GTK_MENU_ITEM(entries(item->menu())[0]));
+  item.reset();
+  EXPECT_TRUE(secondDestroyed);
+  drainMainLoop();
+  EXPECT_EQ(target->chosen, (std::vector<std::string>{"Want C6 normal"}));
+  EXPECT_TRUE(app.calls.empty());
+}
+
+TEST_F(GtkBackendTest, TheIndicatorCarriesTheButtonsTextsAndAsksForAttentionWhileGreen) {
+  FakeApplication app;
+  IndicatorStatusItem item(app, "/nonexistent");
+  auto target = std::make_shared<FakeMenuTarget>();
+  item.setMenu(statusMenu(Desired::c6Boot, "none", target));
+  AppIndicator* indicator = item.indicator();
+  StatusButton* button = item.button();
+  ASSERT_NE(button, nullptr);
+
+  button->setTitle("Want C6 boot | Have none");
+  button->setToolTip("Desired: C6 boot.");
+  button->setAccessibilityLabel("Board status");
+  EXPECT_STREQ(app_indicator_get_label(indicator), "Want C6 boot | Have none");
+  EXPECT_STREQ(app_indicator_get_title(indicator), "Desired: C6 boot.");
+  EXPECT_EQ(button->toolTip(), "Desired: C6 boot.");
+  EXPECT_STREQ(app_indicator_get_icon_desc(indicator), "Board status");
+
+  button->setGreenTint(true);
+  EXPECT_EQ(app_indicator_get_status(indicator), APP_INDICATOR_STATUS_ATTENTION);
+  EXPECT_STREQ(app_indicator_get_attention_icon(indicator), IndicatorStatusItem::kAttentionIcon);
+  button->setGreenTint(false);
+  EXPECT_EQ(app_indicator_get_status(indicator), APP_INDICATOR_STATUS_ACTIVE);
+  EXPECT_STREQ(app_indicator_get_label(indicator), "Want C6 boot | Have none");
+  EXPECT_EQ(app_indicator_get_menu(indicator), item.menu());
 }
 
 }  // namespace
